The system table test `RowsLookupAndListeners` checks `Rows`, `Lookup` from both ends of a loopback connection, and the listener queries in a single body. A fatal check that fails early ends the test, so one broken query hides the results of the queries that follow it. Please make the row listing, the lookup from the connecting end, the lookup from the accepted end, and the listener queries separate tests that can be run and fail independently. Each should use a fresh connection. Every existing check must stay, including the retries for an unavailable table and the allowance for Wine.

The present test opens a listener, connects to it, accepts the connection, and then puts several questions to the same `TcpOwnerTable`. It asks for `Rows`, then for `Lookup` from the connecting end, then for `Lookup` from the accepted end, and finally for `ListenersOnPort`. These are different virtual functions of the interface, and on Linux and Windows they probably reach the system by different routes. A failure in one of them therefore says little about the rest, yet the test treats them as one sequence.

The cause of the problem is the use of fatal checks in that sequence. `ASSERT_TRUE(rows.ok())` returns from the test body when it fails, and so does the `ASSERT_EQ` on `owner.status`. Both are right to be fatal, because the lines after them use the rows or the owner that was found. What is wrong is their reach: they also end checks that do not depend on that value at all.

Take the case where `Rows()` returns an error. Under the present lines `rows.ok()` is false, the body ends there, and neither `Lookup` nor `ListenersOnPort` is called. The report contains one failed test with one message. With separate tests, the same error fails only `Rows`, while `LookupConnectingEnd`, `LookupAcceptedEnd` and `Listeners` still run and show whether the fault is limited to the full listing.

A second case is a lookup from `ours` to `theirs` that gives `kUnavailable` on all 5 tries. Today the check for `kFound` fails and stops the body, so the reverse lookup from `theirs` to `ours` is never tried. After the split, `LookupConnectingEnd` fails in the same way, but `LookupAcceptedEnd` asks its own question. If one direction fails and the other works, that difference is useful evidence, and at present it is lost.

Turning the fatal checks into `EXPECT_` checks would not be a good remedy. The code after `ASSERT_TRUE(rows.ok())` searches the returned vector, and the listener checks read element 0 of theirs, so they need the guard. Wrapping each group in a condition would keep the body running, but it would leave one long test with one name. Separate tests keep the guards as they are and limit each one to the query it protects.

The four tests need the same connection, so its construction belongs in a googletest fixture. I put it in `SetUp` rather than in a constructor, because the `ASSERT_` macros return from a void function and cannot be used in a constructor. When `SetUp` has a fatal failure, googletest skips the test body. A machine that cannot listen, connect or accept therefore still reports that message, without going on to dereference an empty pointer.

`Result` has no default constructor, so the fixture cannot simply declare `Result` members and fill them later. It holds `std::unique_ptr` members and moves each value out of its local `Result` once that has been checked. They are declared in the order listener, client, server, so they are destroyed in the reverse order, just as the locals are now. The sockets stay open for the whole body, which matters because the table is asked about live connections.

I make the fixture a struct with plain member names such as `ours`, `theirs`, `self` and `table`. The interface headers already write plain data that way, for instance in `TcpOwnerRow`, and the checks can then keep their present wording. The fixture has to be called `SystemTcpOwnerTableTest` and not `SystemTcpOwnerTable`, since that is the name of the function that returns the table. The suite name changes as a result, so any test filter that spells out the old name has to be checked.

The retry around `Lookup` needs a shared home, because both lookup tests use it. Today it is a lambda local to the body, and its comment explains that Windows copies the whole table and gives up when the table keeps growing. I move it into the fixture as a member function with the same limit of 5 tries and the same early exit for any status other than `kUnavailable`. Copying it into both tests would be the alternative, but then the two limits could drift apart.

The comment about Wine needs care as well. It speaks of the accepted and the listening socket together, and those end up in two different tests. I state the reason in each place: Wine names no owner for the sockets its server made, so only a named owner is compared with `self`. The conditions themselves do not change. The accepted end still loops over whatever `holders` contains, and the listener test still compares the pid only when it is not 0.

I keep the `ListenerHeldBy` checks in the listener test instead of giving them a fifth one. They run only when the listener's row names an owner, and that is known only from the result of `ListenersOnPort`. A separate test would have to repeat that query and its guards just to decide whether to proceed, so it would not be independent. The port becomes a fixture member read once after listening, which makes the local `port` in that block unnecessary.

The cost is four loopback connections instead of one, which is small for a test that does no data transfer. Each test gets its own listener on a port the system picks, so nothing is carried over from an earlier one. What the tests must pin down is unchanged: the established row and its pid, the exact pair match including the port altered with `^ 1`, the single listener row, and the holder answers. For the file itself I add `<memory>` and `<utility>`, since the fixture names `std::unique_ptr` members and calls `std::move`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "korvix/platform/invoking_user.h"
 #include "korvix/platform/process_table.h"
@@ -18,19 +20,46 @@
   return UnmapV4(s.value_or(IpEndpoint{}));
 }
 
-// One loopback connection of this process, seen through the system's table.
-TEST(SystemTcpOwnerTable, RowsLookupAndListeners) {
-  Result<std::unique_ptr<TcpListener>> listener = ListenLoopback();
-  ASSERT_TRUE(listener.ok()) << listener.error().message();
-  Result<std::unique_ptr<TcpConnection>> client = ConnectLoopback((*listener)->Port(), 2000ms);
-  ASSERT_TRUE(client.ok()) << client.error().message();
-  Result<std::unique_ptr<TcpConnection>> server = (*listener)->Accept();
-  ASSERT_TRUE(server.ok()) << server.error().message();
-  const IpEndpoint ours = EndpointOf((*client)->Local());
-  const IpEndpoint theirs = EndpointOf((*server)->Local());
+// One loopback connection of this process, seen through the system's table. Each test opens
+// its own, so that a query that fails does not hide what the others return.
+struct SystemTcpOwnerTableTest : ::testing::Test {
+  void SetUp() override {
+    Result<std::unique_ptr<TcpListener>> listening = ListenLoopback();
+    ASSERT_TRUE(listening.ok()) << listening.error().message();
+    listener = std::move(*listening);
+    port = listener->Port();
+    Result<std::unique_ptr<TcpConnection>> connected = ConnectLoopback(port, 2000ms);
+    ASSERT_TRUE(connected.ok()) << connected.error().message();
+    client = std::move(*connected);
+    Result<std::unique_ptr<TcpConnection>> accepted = listener->Accept();
+    ASSERT_TRUE(accepted.ok()) << accepted.error().message();
+    server = std::move(*accepted);
+    ours = EndpointOf(client->Local());
+    theirs = EndpointOf(server->Local());
+  }
+
+  // Windows copies the table whole and gives up when it keeps growing meanwhile (other
+  // programs, or tests, opening connections): a few tries.
+  TcpConnectionOwner Lookup(const IpEndpoint& a, const IpEndpoint& b) {
+    TcpConnectionOwner o;
+    for (int i = 0; i < 5; ++i) {
+      o = table.Lookup(a, b);
+      if (o.status != TcpConnectionOwner::Status::kUnavailable) break;
+    }
+    return o;
+  }
+
+  TcpOwnerTable& table = SystemTcpOwnerTable();
   const uint32_t self = SystemProcessTable().CurrentPid();
-  TcpOwnerTable& table = SystemTcpOwnerTable();
+  std::unique_ptr<TcpListener> listener;
+  std::unique_ptr<TcpConnection> client;
+  std::unique_ptr<TcpConnection> server;
+  uint16_t port = 0;  // the listener's
+  IpEndpoint ours;    // the connecting end
+  IpEndpoint theirs;  // the accepted end
+};
 
+TEST_F(SystemTcpOwnerTableTest, Rows) {
   Result<std::vector<TcpOwnerRow>> rows = table.Rows();
   ASSERT_TRUE(rows.ok()) << rows.error().message();
   auto row = std::find_if(rows->begin(), rows->end(), [&](const TcpOwnerRow& r) {
@@ -39,39 +68,35 @@
   ASSERT_NE(row, rows->end());
   EXPECT_EQ(row->state, TcpState::kEstablished);
   EXPECT_EQ(row->pid, self);
+}
 
-  // Windows copies the table whole and gives up when it keeps growing meanwhile (other
-  // programs, or tests, opening connections): a few tries.
-  auto lookup = [&](const IpEndpoint& a, const IpEndpoint& b) {
-    TcpConnectionOwner o;
-    for (int i = 0; i < 5; ++i) {
-      o = table.Lookup(a, b);
-      if (o.status != TcpConnectionOwner::Status::kUnavailable) break;
-    }
-    return o;
-  };
-  TcpConnectionOwner owner = lookup(ours, theirs);
+TEST_F(SystemTcpOwnerTableTest, LookupConnectingEnd) {
+  TcpConnectionOwner owner = Lookup(ours, theirs);
   ASSERT_EQ(owner.status, TcpConnectionOwner::Status::kFound);
   EXPECT_EQ(owner.holders, std::vector<uint32_t>{self});
   EXPECT_EQ(owner.uid, InvokingUserId());  // Linux: our own user; Windows: none
   // The pair must match exactly: the other end's view, or another port, is another connection.
-  EXPECT_EQ(lookup(ours, {theirs.address, static_cast<uint16_t>(theirs.port ^ 1)}).status,
+  EXPECT_EQ(Lookup(ours, {theirs.address, static_cast<uint16_t>(theirs.port ^ 1)}).status,
             TcpConnectionOwner::Status::kNotFound);
-  // The accepted and the listening socket: Wine names no owner for the sockets its server
-  // made, so only a named owner is checked there.
-  TcpConnectionOwner other_side = lookup(theirs, ours);
+}
+
+TEST_F(SystemTcpOwnerTableTest, LookupAcceptedEnd) {
+  // Wine names no owner for the sockets its server made, so only a named owner is checked.
+  TcpConnectionOwner other_side = Lookup(theirs, ours);
   ASSERT_EQ(other_side.status, TcpConnectionOwner::Status::kFound);
   for (uint32_t pid : other_side.holders) EXPECT_EQ(pid, self);
+}
 
-  Result<std::vector<TcpOwnerRow>> listeners = table.ListenersOnPort((*listener)->Port());
+TEST_F(SystemTcpOwnerTableTest, Listeners) {
+  Result<std::vector<TcpOwnerRow>> listeners = table.ListenersOnPort(port);
   ASSERT_TRUE(listeners.ok()) << listeners.error().message();
   ASSERT_EQ(listeners->size(), 1u);
-  EXPECT_EQ((*listeners)[0].local, (IpEndpoint{IpAddress::V4(127, 0, 0, 1), (*listener)->Port()}));
+  EXPECT_EQ((*listeners)[0].local, (IpEndpoint{IpAddress::V4(127, 0, 0, 1), port}));
+  // Wine names no owner for the sockets its server made, so only a named owner is checked.
   if ((*listeners)[0].pid != 0) {
     EXPECT_EQ((*listeners)[0].pid, self);
     // The listener is ours: found among our own descriptors, not another process's, and not
     // on a port nobody listens on.
-    const uint16_t port = (*listener)->Port();
     auto held = [&](std::vector<IpEndpoint> locals, uint32_t pid) {
       Result<bool> r = table.ListenerHeldBy(locals, pid);
       EXPECT_TRUE(r.ok()) << r.error().message();
